In the listening log, a row shows at most three lines of an entry's notes. Anything longer can be read in full only in the tooltip, which needs a hovering mouse. A single long paragraph that wraps past the limit is cut without any sign that text is missing. Rows whose notes do not fit should offer a "Show more" control that opens the full notes in place and a "Show less" control that closes them again. Notes the reader has opened should stay open when the list is rebuilt after a record change. Notes that fit should look as they do now.

The details column of a row shows the entry's notes in a label named listening-log-notes. The present code splits the notes at line breaks, keeps the first three lines and appends an ellipsis when there were more. It then limits the label's height to three times the font's line spacing plus 2 pixels, and it puts the whole text into the tooltip.

The tooltip is therefore the only place in the row where long notes can be read in full. It appears on hover, so a reader who works with the keyboard or a touch screen does not get it. The other way to the text is probably the edit sheet, which is an odd thing to open just to read something.

There is a second weakness in how the cut is signalled. The variable cut counts only line breaks, as its own comment says, so a single paragraph that wraps is limited by the maximum height alone. Take notes of one paragraph that wraps to six lines in the 200-pixel column, with a line spacing of 16 pixels. The split gives one line, cut is false and no ellipsis is added. The label is limited to 50 pixels, so about half the text is missing and nothing in the row says so.

I want a control in the row that appears exactly when the closed label hides something. For that I measure the label once it holds its closed text, by comparing heightForWidth at the column width with the closed height. If the notes have more than three lines, the closed text already differs from the notes and no measurement is needed. If they have three or fewer, the closed text is the whole text, so the measured height answers for wrapping.

With the new lines the six-line paragraph measures about 96 pixels against the limit of 50, so a "Show more" button appears under it. Notes of "A", "B", "C", "D" and "E" on separate lines still read "A", "B", "C…" when closed, exactly as today, and they get the button because the closed text is shorter than the notes. Notes of just "A", "B" and "C" measure about 48 pixels, which is within 50, so they get no button and the row looks as it does now.

The width used for measuring has to be the width the column really has. The details widget is fixed at 200 pixels and its layout has no margins, so that number is right, but writing it in two places would let them drift apart. I give it one name, detailsWidth, and use it both for the widget and for the measurement. The line limit gets a name too, because the text cut and the height limit both depend on it.

The button is a checkable QToolButton, and the work hangs on its toggled signal, not on clicked. When it is checked, the label takes the full notes and loses its height limit, and the text changes to "Show less". When it is unchecked, the closed text and the closed height come back. Using toggled means that code can open a row with setChecked and get the same result as a press. I do not use listeningRowButton here because it makes icon-only buttons, and this one needs words that change with its state.

Another way would be to raise the limit or drop it, so that all notes are always shown in full. ListeningEntry puts no length limit on notes, so one long review could push every neighbouring entry off the screen. The three-line limit keeps the log easy to scan, and I would rather keep it as the default and let the reader open what interests them.

Opening notes in place raises a question that the tooltip never had: what happens on a refresh. The list is rebuilt after record changes, and present() replaces every row. Without further care, correcting an unrelated title elsewhere would close the notes that someone is reading. So refresh() has to carry the open state from the old rows to the new ones.

The rows themselves know which notes are open, so I read the state from them instead of keeping a second record of it. This must happen before m_shown is replaced, because only then do a row and its entry still share an index. The index is no use as a key across the refresh, since a new listening at the top moves everything down by one. I use the pair of record id and entry id, the same two things that identify an entry when it is deleted. ListeningEntry::validate checks unique ids within one log, so the record id belongs in the key.

After present() I look for the remembered entries in the new list and check their buttons. ListeningRows::row() builds all rows up to the one asked for, so an open entry far down is built at once and not when it is scrolled to. That matters for correctness: if it stayed unbuilt, a second refresh would find no button for it and forget it. The cost is modest, because those rows had already been built for the reader to open the entry. When no notes are open, the search stops before it starts and the lazy building stays as it is.

Some remembered entries will not come back. A deleted entry is simply not in the new list, so its key is never matched. An entry whose notes have been shortened until they fit gets no button, and the lookup returns null, which the code has to accept. On the first build there are no built rows, so the set of open notes is empty and nothing is reopened.

The handler outlives the building of the row, while the entry refers into m_shown and is good only during that time. The lambda therefore captures the notes by value; QString shares its data, so this costs little. The label stays the receiver of the connection, so the connection ends with it. The object name, the tooltip and the alignment of the label stay as they are, which keeps anything that looks the label up by name working.

A test should pin down the boundary first: three short lines give no button, four give one, and so does a single paragraph long enough to wrap past three lines. It should then check that toggling puts the full notes into the label and that toggling back restores the closed text. For the refresh, it should open one entry, add a newer listening so that the index moves, and expect the same entry to be open and its new neighbour closed. Two refreshes in a row with the open entry beyond the first page would cover the early building.

@@ -3,7 +3,9 @@
  * a row with edit and delete buttons. open() does the first build; later record changes lead back
  * to refresh(), which replaces m_shown and then has the row list start over. Rows are built lazily
  * from m_shown by index, so the two must be replaced together. Editing goes to the sheet opener
- * and deleting to the model, and neither touches m_shown itself.
+ * and deleting to the model, and neither touches m_shown itself. Which notes the reader has opened
+ * is known only to the buttons in the rows, so refresh() reads it from the old rows and sets it
+ * again on the new ones.
  */
 #include "app/listening/listening_log_tab.h"
 
@@ -18,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,91 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The width of a row's details, which is also the width their notes wrap at.
+constexpr int detailsWidth = 200;
+// How many lines of its notes a row shows until the reader opens them.
+constexpr int closedNoteLines = 3;
+
+// The copy's id and the entry's: an entry id is unique only within the log of one copy.
+using EntryKey = std::pair<QUuid, QUuid>;
+
+EntryKey entryKey(const ListeningLogTab::Row &row)
+{
+    return { row.first.id(), row.second.id };
+}
+
+// Five lines become three and an ellipsis, exactly three stay as they are. Only line breaks count
+// here; one long line that wraps is limited by the label's maximum height.
+QString closedNotes(const QString &notes)
+{
+    const QStringList lines = notes.split(u'\n');
+    if (lines.size() <= closedNoteLines)
+        return notes;
+    return lines.mid(0, closedNoteLines).join(u'\n') + u"…"_s;
+}
+
+// Adds the notes, closed and with the whole text as help, and below them a button that opens and
+// closes them when the closed label hides some of the text.
+void addNotes(const QString &notes, QWidget *details, QVBoxLayout *column)
+{
+    const QString closed = closedNotes(notes);
+    QLabel *label = SalesUi::named(SalesUi::secondary(closed, details), u"listening-log-notes"_s);
+    label->setWordWrap(true);
+    const int closedHeight = label->fontMetrics().lineSpacing() * closedNoteLines + 2;
+    label->setMaximumHeight(closedHeight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setToolTip(notes);
+    column->addWidget(label);
+    if (closed == notes && label->heightForWidth(detailsWidth) <= closedHeight)
+        return;
+    auto *toggle = new QToolButton(details);
+    toggle->setObjectName(u"listening-log-notes-toggle"_s);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setText(ListeningLogTab::tr("Show more"));
+    // Follows toggled, not clicked, so that reopenNotes() has the same effect as a press.
+    QObject::connect(toggle, &QToolButton::toggled, label, [label, toggle, notes, closed, closedHeight](bool open) {
+        label->setText(open ? notes : closed);
+        label->setMaximumHeight(open ? QWIDGETSIZE_MAX : closedHeight);
+        toggle->setText(open ? ListeningLogTab::tr("Show less") : ListeningLogTab::tr("Show more"));
+    });
+    column->addWidget(toggle, 0, Qt::AlignRight);
+}
+
+// Null when the row has no notes or shows all of them anyway.
+QToolButton *notesToggle(ListeningRows &rows, qsizetype index)
+{
+    return rows.row(index)->findChild<QToolButton *>(u"listening-log-notes-toggle"_s);
+}
+
+// The entries whose notes are open. Asks only rows that are built, since no other can be open.
+QSet<EntryKey> openNotes(const QList<ListeningLogTab::Row> &shown, ListeningRows &rows)
+{
+    QSet<EntryKey> keys;
+    for (qsizetype index = 0; index < rows.builtCount(); ++index) {
+        const QToolButton *toggle = notesToggle(rows, index);
+        if (toggle && toggle->isChecked())
+            keys.insert(entryKey(shown.at(index)));
+    }
+    return keys;
+}
+
+// Builds the rows down to the last open entry at once; left unbuilt, it would be forgotten by the
+// next refresh.
+void reopenNotes(const QList<ListeningLogTab::Row> &shown, ListeningRows &rows, QSet<EntryKey> keys)
+{
+    for (qsizetype index = 0; index < shown.size() && !keys.isEmpty(); ++index) {
+        if (!keys.remove(entryKey(shown.at(index))))
+            continue;
+        if (QToolButton *toggle = notesToggle(rows, index))
+            toggle->setChecked(true);
+    }
+}
+
+} // namespace
 
 ListeningLogTab::ListeningLogTab(AppModel &model, OpenListeningSheet openSheet, QWidget *parent)
     : QWidget(parent)
@@ -74,10 +164,13 @@
 
 void ListeningLogTab::refresh()
 {
+    // Read before m_shown is replaced, while a row and its entry still share an index.
+    const QSet<EntryKey> opened = openNotes(m_shown, *m_rows);
     // Must come before present(), which calls row() at once for the first page and keeps the
     // callback for pages built while scrolling.
     m_shown = rows(m_model.records());
     m_rows->present(m_shown.size(), [this](qsizetype index, QWidget *parent) { return row(index, parent); });
+    reopenNotes(m_shown, *m_rows, opened);
 }
 
 QWidget *ListeningLogTab::row(qsizetype index, QWidget *parent)
@@ -93,7 +186,7 @@
     auto *details = new QWidget(line);
     // A fixed width lines the details up from row to row, while the summary takes the remaining
     // space.
-    details->setFixedWidth(200);
+    details->setFixedWidth(detailsWidth);
     auto *column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
     QLabel *played = SalesUi::named(
@@ -107,22 +200,8 @@
         rating->setAlignment(Qt::AlignRight);
         column->addWidget(rating);
     }
-    if (!entry.notes.isEmpty()) {
-        // Three lines at most; the whole text as help.
-        QStringList lines = entry.notes.split(u'\n');
-        // Taken before the list is shortened: five lines become three and an ellipsis, exactly
-        // three stay as they are. Only line breaks count here; one long line that wraps is limited
-        // by the maximum height below.
-        const bool cut = lines.size() > 3;
-        lines = lines.mid(0, 3);
-        QLabel *notes = SalesUi::named(
-            SalesUi::secondary(lines.join(u'\n') + (cut ? u"…"_s : QString()), details), u"listening-log-notes"_s);
-        notes->setWordWrap(true);
-        notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 3 + 2);
-        notes->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        notes->setToolTip(entry.notes);
-        column->addWidget(notes);
-    }
+    if (!entry.notes.isEmpty())
+        addNotes(entry.notes, details, column);
     items->addWidget(details);
     QToolButton *edit = listeningRowButton(u"pencil"_s, u"listening-log-edit"_s, tr("Edit listening entry"), line);
     // The explicit this-> is needed because the local button pointer hides the method of the same
